The scanner does not understand multi-line string literals, the form current Delphi uses: three quotes, or a larger odd number of them, directly before a line end. Today such a literal is cut off at the end of its first line. Its content is then scanned as code, and the closing quotes open a new bogus string.

We want the whole literal as one tkString, quotes included, through a line that begins, apart from blanks, with exactly the same number of quotes. If that line never comes, the literal runs to the end of the text. Ordinary strings must scan as they do now.

The acString rule in NextTokenViewSlow starts after the opening quote, takes characters until it meets a quote that is not doubled, and gives up at the first CR or LF. That is right for classic Pascal, where a string never crosses a line. A multi-line literal opens with three quotes and a line end, though. The rule reads the second and third quotes as a doubled quote inside the string, then meets the line end and stops there as if the string were unclosed.

Take a text made of three quotes, LF, two spaces, ab, LF, two spaces, three quotes and a semicolon. Under the present lines the first token is a tkString of length 4: the three quotes and the LF. The content line then goes through the scanner as ordinary source, so ab is cut as a word of code. The closing quotes start another string, which swallows the semicolon and whatever follows on that line. With the new rule the first token is a tkString of length 14, ending on the last closing quote, and the semicolon is left for the next token.

The decision has to be made after the whole opening run of quotes has been read, so the rule now counts that run first. The parity of the count says everything about an ordinary string. An even run is already complete, because the first quote opens, the last one closes, and those between pair up as doubled quotes. Two quotes are the empty string and four are a string holding one quote, exactly the lengths 2 and 4 that the present loop arrives at. An odd run leaves the string open, and the character after it is the next character of the content.

Only an odd run of at least three with a CR or LF directly behind it opens a multi-line literal. Any other odd run falls into the loop that exists today, which now begins with the character already read instead of fetching a fresh one. For three quotes followed by x and one more quote, the run gives length 3, x makes 4 and the closing quote makes 5, the same as before. A lone quote before a line end has a run of 1, so it still ends with that line end, and a CR still ends it without taking a following LF.

I considered new working states in the token automaton, but the closing run must match the opening run in length, and a finite table cannot count an arbitrary run. The automaton also already hands strings to a rule after the first quote, so the rule is the natural place. I put the multi-line part in its own helper, TakeMultiLineString, so that the switch case stays readable. The helper is forced inline for the same reason TakeThrough is: the cursor and the length should be able to stay in registers, and an ordinary call taking both by reference would work against that for every token this function scans.

The helper tracks one fact, whether the current line has held only blanks so far. A line end sets it, a space or tab leaves it alone, and any other character clears it. Quotes are examined as a possible closing run only while it is set, so quotes in the middle of a content line are plain content. A CR LF pair needs no special treatment, because both bytes set the flag.

The closing run must have exactly as many quotes as the opening one. That is what lets a literal opened with five quotes contain a line of three: the run of 3 does not match 5, its characters are added to the length, and scanning goes on. A longer run than the opening one does not close it either. I prefer this to accepting the first N quotes of a longer run, which would leave stray quotes behind to open another string.

An unclosed multi-line literal is the awkward case. I could fall back to stopping at the first line end, but that means reading to the end of the text and then handing nearly all of it back. The comment above the switch already says that a comment or string still open at the end of the text ends there, and an unclosed brace comment does the same, so I follow that. The visible consequence is that three quotes before a line end, with no matching line later, now take the rest of the text.

Every quote or character the rule looks at beyond the token is simply not counted in length. The final TakeTokenView call receives that length and puts the reader right after the token, so the one character read past the closing run needs no step back. A NUL byte inside the literal is content, because cursor.End tells it apart from the real end.

Callers get a tkString that can now contain line ends in its middle. Comments already do that, so code that counts lines from token text is probably fine, but any caller that assumes a string sits on one line still has to be checked. Tests should pin the length-14 example with LF and with CR LF, the five-quote literal holding a line of three, mid-line quotes, the unclosed case, and a tiny halfSize so that the quote runs straddle refills. They should also repeat the runs of two, three and four quotes within one line, to show that ordinary strings keep their lengths.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr unsigned char CR = 13, LF = 10, TAB = 9;
+
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == TAB; }
+constexpr bool IsLineEnd(unsigned char c) { return c == CR || c == LF; }
+
+// The fewest quotes that open a multi-line string when a line end follows
+// them. Any larger odd number does too, so that the text may hold shorter
+// runs of quotes.
+constexpr std::size_t MultiLineQuotes = 3;
 
 // Identifier bytes beyond ASCII, as the program has always had them: 131,
 // 138, 140, 154, 156, 159, 192..245 and 248..255 (so 246 ends a word, while
@@ -172,6 +180,36 @@
 
 namespace {
 
+// Takes the rest of a multi-line string, through the line that begins, but
+// for blanks, with as many quotes as opened it; a run of any other length is
+// part of the text. On entry `length` counts the opening quotes and `b` is
+// the line end read after them, not counted yet. Without its closing quotes
+// the string goes on to the end of the text. Inlined, so that the cursor and
+// the length stay in registers in the scanner's loops.
+[[gnu::always_inline]] inline void TakeMultiLineString(TScanCursor& cursor, unsigned char b, std::size_t& length) {
+  const std::size_t quotes = length;
+  bool onlyBlanks = false;  // nothing but blanks on this line so far
+  while (!cursor.End(b)) {
+    if (b == '\'' && onlyBlanks) {
+      std::size_t run = 0;
+      do {
+        ++run;
+        b = cursor.Next();
+      } while (b == '\'');
+      length += run;
+      if (run == quotes) return;
+      onlyBlanks = false;
+      continue;  // b is already the character after the run
+    }
+    ++length;
+    if (IsLineEnd(b))
+      onlyBlanks = true;
+    else if (!IsBlank(b))
+      onlyBlanks = false;
+    b = cursor.Next();
+  }
+}
+
 // Takes a UTF-8 byte-order mark at the reader's position, if there is one.
 bool TakeByteOrderMark(TBufLec& reader, std::string_view& text) {
   static constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
@@ -277,20 +315,32 @@
           length = 1;
           for (;;) {
             const unsigned char b = cursor.Next();
-            if (b != ' ' && b != TAB) break;
+            if (!IsBlank(b)) break;
             ++length;
           }
           break;
         }
         case acString: {  // through its closing quote; a doubled quote stays
-                          // inside; an unclosed one ends with the line end
+                          // inside; an unclosed one ends with the line end,
+                          // unless its quotes open a multi-line string
           code = tkString;
           length = 1;
-          for (;;) {
-            const unsigned char b = cursor.Next();
+          unsigned char b = cursor.Next();
+          while (b == '\'') {
+            ++length;
+            b = cursor.Next();
+          }
+          // An even run of quotes is a whole string: the first opens it, the
+          // last closes it, and those between are doubled quotes.
+          if (length % 2 == 0) break;
+          if (length >= MultiLineQuotes && IsLineEnd(b)) {
+            TakeMultiLineString(cursor, b, length);
+            break;
+          }
+          for (;; b = cursor.Next()) {
             if (cursor.End(b)) break;
             ++length;
-            if (b == LF || b == CR) break;
+            if (IsLineEnd(b)) break;
             if (b == '\'') {
               if (cursor.Next() != '\'') break;
               ++length;
